A key file whose whole content is a bare JSON string, number, boolean or null, for example just the quoted key, is refused with "The file is not JSON". That is wrong, because such content is valid JSON, and it sends the user looking for a syntax error. The refusal should say which type of value the file holds and that an object is expected, as it already does for an array.

KeyFile::parse() treats any error from QJsonDocument::fromJson() as proof that the bytes are not JSON. That conclusion is too strong. QJsonDocument accepts only an object or an array at the top level, so it reports an error for a bare string, number, boolean or null, although each of these is a complete JSON text. The check with isObject() comes after the error check, so its message can only speak of an array. A bare value never gets that far.

The mistake matters because a bare value is a likely way to get a key file wrong: someone saves the key in quotes and leaves out the braces and the member name. With the content "abc", quotes included, the present code throws "The file is not JSON: illegal value.", and the user checks quotes that are correct. I want "The file holds a JSON string, not an object." instead, which follows the wording for arrays and points at what is missing. For the content 7 the same message says number. The unquoted content abc really is not JSON, so it must keep "The file is not JSON: illegal value.".

Testing for QJsonParseError::IllegalValue alone is not enough, because the bare string and the unquoted word both produce it. Looking at the first character would misjudge an unterminated string or a word such as nothing. I prefer to let Qt decide: once the normal parse has failed, I put the bytes between square brackets and parse them again as an array. If that gives exactly one element and it is a string, number, boolean or null, the file holds a bare value, and the element's type supplies the word for the message.

The wrapping must not make broken input look valid. The content 1,2 becomes an array of two elements, so the count rules it out. Blank content becomes an empty array and is ruled out the same way. The content 7] becomes [7]], which fails to parse, and so does an unterminated string. All of these fall through to the existing message, which still carries the error text from the first parse. The second parse runs only after a failure, so a valid object or array is read exactly as before. A byte-order mark is already removed by then, so it cannot end up inside the brackets. The message names only the type and not the value, since the value may well be the key itself.

The exception stays a std::runtime_error, so KeyFile::login() and the fuzz target, which calls parse() directly, need no change. Only the text differs, and I still have to check that no test expects the old wording for a bare value. Tests should pin down the message for a string, a number, true and null, with a byte-order mark in one of them. They should also confirm that abc, 1,2 and blank content still give the "not JSON" message, and that an array keeps its own.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// The JSON type of a file that is nothing but one bare value, such as "abc" or 7; empty for any
+// other content. QJsonDocument takes only an object or an array at the top level, so the bytes are
+// parsed as the content of an array.
+std::string bare_value_type(const QByteArray& bytes)
+{
+    const QJsonArray values = QJsonDocument::fromJson('[' + bytes + ']').array();
+    // "1,2" gives two elements and blank text none: neither is a JSON value.
+    if (values.size() != 1)
+        return {};
+    switch (values.at(0).type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined: break;
+    }
+    return {};
+}
+
 } // namespace
 
 QJsonValue KeyFile::read(const QString& file)
@@ -62,8 +83,14 @@
         bytes.remove(0, 3);
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError)
+    if (parse.error != QJsonParseError::NoError) {
+        // A bare value is an error to QJsonDocument, but it is JSON. Only its type is named, as the
+        // value may be the key itself.
+        const std::string type = bare_value_type(bytes);
+        if (!type.empty())
+            throw std::runtime_error("The file holds a JSON " + type + ", not an object.");
         throw std::runtime_error("The file is not JSON: " + parse.errorString().toStdString() + ".");
+    }
     if (!document.isObject())
         throw std::runtime_error("The file holds a JSON array, not an object.");
     // A missing member gives an undefined value, which is_no_key() also covers, so an absent key
